Working out an account's month-end balances does a full month calculation on the effective date of every past operation of that account, only to learn which of a few listed months it belongs to. On a ledger with a long detailed history this repeats the same calendar work for each operation. Placing an operation in its month should cost no calendar month calculation per operation. The balances must stay exactly as they are today: operations in the current month or later are left out, and operations older than the oldest listed month still count in it.

The walk in ComputeMonthHistory takes each operation of the account, asks terms for its effective date, returns if that date is at or after monthStart, and then computes the row as nowMonth - MonthSerial(effective) - 1, capped at oldest. MonthSerial is therefore called once for every operation that counts. It is an ordinary function of the calendar module, not an inline one, and it probably has to split the date into year and month each time. The answer it feeds is tiny, because history.listed is clamped between 1 and kHistoryMonthsListed and there are never more rows than that.

The boundaries between those rows depend only on now, so they can be worked out before the walk. FirstOfMonthBefore already supplies monthStart with an argument of 0. With larger arguments it gives the first day of the earlier months. I put these dates in a small class, ListedMonths, whose starts_ array holds one date per listed month, newest first. RowOf counts how many of those dates lie after the effective date and returns that count minus one. Placing an operation is then a few integer comparisons, and the calendar is asked history.listed times in total for this purpose. EffectiveDateOf stays as it is, so whatever calendar work a deferred debit needs is still done there.

Starting the array with now's own month makes the early return part of the same search. If the effective date is not before the first start, the count is zero and RowOf returns kNoRow, which is the case that monthStart rejects today. If the count reaches listed_, the loop stops and the result is the oldest row, which is what std::min does now. The separate cut-off and the cap both follow from the loop bounds, and the walk only has to test for kNoRow.

Take now as 2004-01-15 and three listed months. An operation effective on 2003-11-30 is two months back, so the present expression gives 2 - 0 - 1, which is row 1. With the new code the starts are 2004-01-01, 2003-12-01 and 2003-11-01. The date lies before the first two but not the third, so the count is 2 and the row is again 1. An operation effective on 2003-06-10 is seven months back; today that gives 6, capped to 2. In the new search all three starts lie after it, so the count is 3 and the row is 2.

I considered a binary search over the starts, but the array is very short and its dates run from newest to oldest, so a standard search would need a reversed comparison for little gain. A linear loop also finishes soonest for recent operations. Making MonthSerial inline would still leave a calendar calculation per operation, and it would change a function that other code uses. The new class stays in an unnamed namespace because nothing outside this function needs it.

Two edges need care. LedgerDate is unsigned and starts in 1970, and FirstOfMonthBefore returns the first LedgerDate when the requested month lies before the range. No date is less than that value, so the loop stops there and cannot run into months that do not exist. The other edge is rounding: sums are single precision, so the order of additions matters. The walk still visits operations in the same order, and the amount is still converted by the same expression, so each sum receives the same values in the same sequence. The dialog, the history command and the benchmark that call ComputeMonthHistory need no change.

Tests should pin the boundaries rather than the speed. An operation at midnight on the first day of now's month must stay out, while one on the last day of the month before must land in row 0. An operation on the first day of a listed month must land in that month and not in the older one. One older than the oldest listed month must count in the oldest row, and an account with a single listed month should put every earlier operation in row 0.

@@ -1,5 +1,6 @@
 // Month-end balances: archive slots first, then the operations in record order, then the running
-// total from the oldest listed month, all in single precision.
+// total from the oldest listed month, all in single precision. An operation finds its month by
+// comparing its effective date with the first days of the months, which are worked out once.
 #include "ledger/MonthHistory.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "ledger/LedgerCalendar.h"
 
 namespace tb {
+
+namespace {
+
+// The listed months as the dates that separate them, newest first: a date finds its row by
+// comparisons, and the calendar is asked once per listed month, not once per operation.
+class ListedMonths {
+  public:
+    // The row of a date in now's month or later.
+    static constexpr int kNoRow = -1;
+
+    ListedMonths(LedgerDate now, int listed) : listed_(listed) {
+        for (int back = 0; back < listed_; ++back)
+            starts_[static_cast<std::size_t>(back)] = FirstOfMonthBefore(now, back);
+    }
+
+    // Operations still detailed after twelve months (no export yet) count in the oldest month, so
+    // a date before every start gives the oldest row.
+    int RowOf(LedgerDate effective) const {
+        int later = 0; // starts that lie after the date
+        while (later < listed_ && effective < starts_[static_cast<std::size_t>(later)])
+            ++later;
+        return later - 1; // kNoRow when there are none
+    }
+
+  private:
+    int listed_;
+    // Entry k is the first day of the month k months before now's month.
+    std::array<LedgerDate, kHistoryMonthsListed> starts_{};
+};
+
+} // namespace
 
 MonthHistory ComputeMonthHistory(const LedgerTables& tables, const LedgerTerms& terms,
                                  LedgerDate now, std::uint32_t accountKey, std::uint32_t currency,
@@ -21,6 +53,7 @@
         std::clamp(nowMonth - MonthSerial(account.creationDate) + 1, 1, kHistoryMonthsListed);
     history.openable = std::clamp(historyMonths, 0, history.listed);
     const int oldest = history.listed - 1;
+    const ListedMonths months(now, history.listed);
 
     std::array<Amount, kHistoryMonthsListed> sums{};
     const Amount factor = terms.ConversionFactor(account.currencyIndex, currency);
@@ -34,15 +67,12 @@
         sums[static_cast<std::size_t>(slot)] = 0;
     }
 
-    const LedgerDate monthStart = FirstOfMonthBefore(now, 0);
     tables.operations.ForEach([&](unsigned, std::uint32_t, const OperationRecord& operation) {
         if (operation.accountKey != accountKey)
             return;
-        const LedgerDate effective = terms.EffectiveDateOf(operation);
-        if (effective >= monthStart)
+        const int row = months.RowOf(terms.EffectiveDateOf(operation));
+        if (row == ListedMonths::kNoRow)
             return;
-        // Operations still detailed after twelve months (no export yet) count in the oldest month.
-        const int row = std::min(nowMonth - MonthSerial(effective) - 1, oldest);
         const Amount amount =
             operation.amount * terms.ConversionFactor(operation.currencyIndex, currency);
         Amount& sum = sums[static_cast<std::size_t>(row)];
